When a download fails partway, the updater's error names the URL it first asked for and gives libcurl's reason, and nothing else. If the server redirected the request, the machine that actually failed may not be named. If the connection broke during the body, the text may not say how much had arrived. Someone reading such a message cannot tell a dead mirror from a dropped line. Please have network failures also say how many redirects were followed and to which server, and how much of the body was received, out of the announced size if there was one. Failures with neither should read as they do today.

When a transfer fails for network reasons, `https_get` builds its text from two things: the URL that the caller passed in, and a detail string. The detail is what libcurl wrote into `error`, or `curl_easy_strerror(code)` when that buffer is empty. `FetchError` carries only a kind and this text, so whatever is missing from the text is lost to the caller.

Two facts are missing. The first is where the request ended up. The printed URL is the original one, so after a redirect it can point the reader at a healthy server while a different one failed. Some libcurl messages name the host they could not reach, but a reset connection or a stall usually does not. The second is progress. A reset on the first byte and a reset near the end of a large package can produce the same sentence.

Both facts are available when the error is built. libcurl keeps the number of redirects it followed and the last URL it used, and `transfer.body` still holds the bytes accepted so far, because nothing has moved it out on this path. I only have to turn them into words and append them to `detail`. The start of the message keeps its wording, so code that matches on that prefix still works.

The announced length needs some care. I could ask libcurl for it after `curl_easy_perform` returns, but then I would have to reason about which response in a redirect chain the number belongs to. Asking inside `on_body`, after the status check and before the first bytes are stored, avoids that question: the response whose body is arriving is the one being asked about. The callback already queries the handle for the status, so this follows an existing pattern. The value goes into a new `announced` member of `Transfer`, which starts at -1. libcurl also reports -1 when the server gave no length.

For the redirect target I do not want to print the whole effective URL. Download services often redirect to addresses with a long query string full of signing parameters, and that is noise in a message meant to be read. The server name and any explicit port are enough to tell which machine was involved. I take them from libcurl's URL parser rather than searching for slashes and colons by hand, since the parser already copes with user information and bracketed IPv6 addresses. Its objects and strings have to be freed with libcurl's own functions, so they get small deleters in the style of `SlistDeleter`.

The parser rejects schemes that the library was not built with, unless it is told otherwise. A redirect to an unusual scheme is one way a transfer can fail, so I pass `CURLU_NON_SUPPORT_SCHEME` to have the server named there too where the URL allows it. If the URL still does not parse, the helper returns an empty string and the message gives the redirect count alone. Failing to describe an error must not replace the error itself.

Take a package with an announced length of 5242880 bytes, where the connection is reset after 1048576 bytes have been stored and libcurl's detail is "Connection reset by peer". Today the text ends with exactly those words. With the new lines it ends with "Connection reset by peer; 1048576 of 5242880 bytes received". If the server sends no length, `announced` stays at -1 and the ending is "; 1048576 bytes received".

Now take a request that is redirected once and whose second server refuses the connection. No body arrives, so `progress_text` returns an empty string, while `redirect_text` adds "; after 1 redirect, at " followed by that server's name, and its port if the URL carries one. With two hops the wording becomes "after 2 redirects". If a redirected download also breaks in the middle, both parts appear, with the redirect part first because it happened first.

When neither applies, as with a name lookup that fails on the original URL, both helpers return nothing and the text is identical to the present one. I prefer that to adding "0 bytes received" everywhere, since libcurl's own reason is normally clear when nothing has started. It also means that anything comparing the full text of such a simple failure sees no difference.

Some outcomes should not change at all. The size check comes before the network branch, so a download over the cap keeps its own kind and its own text from `too_large_text`. A refused status such as 404 is let through by the `refused_status` condition and remains a response. In `on_body`, the new query sits after the status check, so it runs only for a 2xx body, and it does not affect whether a piece is accepted. The byte count is the size of the stored body, which means that it counts accepted bytes and not headers.

I considered returning the redirect count and progress as separate fields of `FetchError`, but that would change the type that callers share, and I see no need for anyone to branch on these values. They are there for a person reading the message, and the updater probably passes the text on to a failure report. Retrying or resuming the download would be a different feature with its own questions about the total timeout. This one only explains the failure.

Tests should use a local TLS server passed in through `ca_file`. One case announces a length, sends part of the body and closes, then checks for the "of" form with both numbers. A second does the same with a chunked response and expects only the received count. A third redirects to a closed port and checks that the target's name and port appear while the query of the redirect URL does not. A last case connects directly to a closed port and checks that neither addition is present. These checks should look for the added parts within the text, because libcurl's own wording may differ between versions.

@@ -13,7 +13,8 @@
 // libcurl's global start-up runs once per process and its result, good or bad, is kept. The body
 // reaches on_body in pieces, and the flags it leaves in Transfer let https_get tell a deliberate
 // stop from a real transfer failure. A non-2xx status still counts as a response, with an empty
-// body, so callers must look at the status.
+// body, so callers must look at the status. The text of a network error also tells where redirects
+// led and how much of the body had arrived, when there is any of either to tell.
 bool ensure_curl() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
@@ -25,6 +26,8 @@
   CURL* curl = nullptr;
   std::size_t max_bytes = 0;
   std::string body;
+  // Length the server announced for the body, or -1 when it gave none or no body has started.
+  curl_off_t announced = -1;
   bool too_large = false;
   bool refused_status = false;
 };
@@ -39,6 +42,10 @@
     t->refused_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Asked here and not after the transfer, so that the length surely belongs to the response whose
+  // body is arriving and not to a redirect before it.
+  if (t->body.empty())
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced);
   // Compared with the room left, which cannot wrap because the body stays within the cap: with a
   // cap of 100 and 90 held, 10 bytes fit and 20 end the transfer.
   if (n > t->max_bytes - t->body.size()) {
@@ -52,9 +59,60 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> text(raw);
+  return text.get();
+}
+
+// The host of a URL, with its port if the URL names one. The path and the query are left out: for
+// a redirect to a download service they are long and tell the reader nothing. Empty when the URL
+// does not parse.
+std::string server_of(const char* url) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  // A redirect to a scheme that libcurl cannot fetch should still have its server named.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  std::string server = url_part(parsed.get(), CURLUPART_HOST);
+  std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
+// "; after 2 redirects, at " and the last server tried, or an empty string without a redirect.
+std::string redirect_text(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string out = "; after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // libcurl owns this string, so it is not freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  std::string server = url ? server_of(url) : std::string();
+  if (!server.empty()) out += ", at " + server;
+  return out;
+}
+
+// "; 90 of 100 bytes received", or "; 90 bytes received" when the server announced no length. Empty
+// when none of the body was kept.
+std::string progress_text(const Transfer& t) {
+  if (t.body.empty()) return {};
+  std::string out = "; " + std::to_string(t.body.size());
+  if (t.announced >= 0) out += " of " + std::to_string(t.announced);
+  return out + " bytes received";
+}
 
 std::string too_large_text(std::size_t cap) {
   return "the download is larger than the allowed " + std::to_string(cap) + " bytes";
@@ -118,6 +176,9 @@
   // with status 404.
   if (code != CURLE_OK && !transfer.refused_status) {
     std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    // The text names the URL first asked for, which after a redirect is not the one that failed.
+    detail += redirect_text(c);
+    detail += progress_text(transfer);
     return unexpected(FetchError{FetchError::Kind::Network, "error sending request for url (" + url + "): " + detail});
   }
   HttpResponse response;
